On Wayland, starting the game a second time does not reliably bring the running window to the front. The desktop gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, but that copy exits without passing it on, so the compositor may refuse to give the running copy focus. The token should reach the running copy and be in its environment while the raise callback runs, then be removed. A request that arrives in several pieces should still work. Without a token the message must stay as it is, and copies from before and after this change must understand each other.

The refused copy connects to the holder's socket and sends kRaise, which is the six bytes "raise\n". The holder's listener reads whatever has arrived, calls raise if those bytes contain kRaise, and disconnects. That tells the running copy that someone wants its window, but it carries nothing about the launch that caused the request.

On Wayland that missing piece matters. A compositor is free to ignore a client that asks for focus on its own, and it expects an activation token as proof that a user action stands behind the request. The launcher hands this token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the copy without the lock, while the window belongs to the other copy, so the token is lost when the refused copy ends.

The callback that the shell passes to listenForRaise calls bringToFront on the main form, and that presumably ends in an ordinary Qt activation request. Recent versions of Qt's Wayland platform plugin take the token from XDG_ACTIVATION_TOKEN when a window asks to be activated. If the holder has the variable set while raise runs, the callback therefore needs no new parameter. Changing the std::function signature would spread the matter to the header, the shell and the tests, so I prefer the environment.

The message has to grow without breaking a copy of another version that may still be running. The present listener searches for kRaise anywhere in what it reads, so I can put a token line in front and keep "raise\n" at the end. An older holder that reads the longer message in one go still finds kRaise and raises its window, only without the token. An older sender still sends the bare "raise\n", which the new listener accepts as a request without a token.

Take a launch with the token abc123. Under the present code the refused copy sends "raise\n", and the holder calls raise with no trace of abc123. Under the new code it sends "token abc123\nraise\n", which is 19 bytes. The holder takes the text between the prefix and the first newline, sets XDG_ACTIVATION_TOKEN to abc123, calls raise, and then unsets the variable. Without a token in the sender's environment the bytes sent are the same six as today.

The sender must not produce a message that the holder would misread. A token that contains a newline would end its line early, so in that case I send the bare request. I do the same for an empty token and for one longer than 1024 bytes, which is far more than a desktop should need. In each of these cases the user still gets today's behaviour, because the raise request itself always goes out.

A longer message also makes a weakness of the listener more relevant. The socket is a stream, and the present handler decides on the first read: if kRaise is not in it, the connection is closed. Suppose "token abc" arrives first and "123\nraise\n" second. The present logic would disconnect after the first piece and never call raise. A small send on a local socket normally arrives whole, but I do not want the feature to rest on that, so the handler keeps what it has received for each connection and checks the whole of it after every read.

Waiting for more needs a clear end. The handler waits only while the bytes so far start with the token prefix, or are themselves the beginning of that prefix or of kRaise. Anything else, such as "hello", is disconnected at once, as it is now. The wait also ends when the data reaches 1037 bytes without kRaise, which is the length of the longest request a copy sends: 6 bytes of prefix, 1024 of token, 1 newline and 6 for "raise\n". If the sender closes early, the existing disconnected connection deletes the socket, and the collected bytes go with it.

I keep the search for kRaise as a plain contains instead of requiring the message to match exactly. That way every message that raises the window today still does. It is safe for the token as well: kRaise ends in a newline, so once it is found, the first line of the message is complete and the token can be cut out. Even a token that itself ends in "raise" comes out whole.

The variable must not stay behind after raise returns. A token is meant for one activation, and on a platform that does not consume it, a leftover value would be inherited by child processes and could be presented again at a later raise. The holder therefore unsets it after the call. If the holder's own launch token is still in the environment at that moment, it goes too, which is fine because a newer one has replaced it. A request without a token leaves the environment alone. The cost of this choice is that a callback which postpones the activation until after it returns would miss the token, so it has to activate the window directly.

On the sending side, the request is built only after connect succeeds, so a copy that finds no listener does no extra work. The send stays a single call on a non-blocking socket, and its result is still ignored. The refused copy thus still never waits for the holder, which is what the class promises its callers.

Tests should pin down the token's path from one copy to the other. A child process can set XDG_ACTIVATION_TOKEN, fail to get the lock and call askToRaise, while the parent's callback records the variable; it should see the token during the call and find it unset afterwards. Further cases are a launch without a token, a token with a newline, a bare "raise\n" written straight to the channel, and a request written in two parts with a pause between them. In each of these the callback should run exactly once.

@@ -2,7 +2,9 @@
  * Takes a lock on the data folder and derives from the same folder a socket path on which copies
  * meet. acquire() comes first, since it sets the channel that the other two methods use; with an
  * empty channel both do nothing. The copy without the lock sends a short message, and the holder's
- * listener answers it by calling raise.
+ * listener answers it by calling raise. The message also carries the activation token that the
+ * desktop gave to the sending copy, if any, since a Wayland compositor may refuse to focus a window
+ * without one.
  */
 #include "platform/qt_single_instance.h"
 
@@ -16,13 +18,21 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends every request, and is the whole of one that brings no token.
 constexpr char kRaise[] = "raise\n";
+// Opens the line with the activation token, which may come before kRaise.
+constexpr char kToken[] = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr std::size_t kLongestToken = 1024;
 
 // $XDG_RUNTIME_DIR when it is the user's own and no one else's to enter.
 std::string privateRuntimeFolder() {
@@ -45,6 +55,43 @@
   // The path must leave room for its terminating zero, which askToRaise copies along with it.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return "";
   return path;
+}
+
+// What the copy without the lock sends. The token goes first, so that a holder of an older version,
+// which only looks for kRaise, still understands the message.
+std::string raiseRequest() {
+  const char* variable = std::getenv(kTokenVariable);
+  const std::string token = variable ? variable : "";
+  // A newline inside the token would end its line early.
+  if (token.empty() || token.size() > kLongestToken || token.find('\n') != std::string::npos) return kRaise;
+  return kToken + token + "\n" + kRaise;
+}
+
+// Whether bytes that do not contain kRaise yet may be the first part of a request.
+bool mayBecomeRequest(const QByteArray& received) {
+  constexpr std::size_t longest = (sizeof kToken - 1) + kLongestToken + 1 + (sizeof kRaise - 1);
+  if (static_cast<std::size_t>(received.size()) >= longest) return false;
+  return received.startsWith(kToken) || QByteArray(kToken).startsWith(received) ||
+         QByteArray(kRaise).startsWith(received);
+}
+
+// The token of a request that contains kRaise, and so at least one newline; empty when it has none.
+QByteArray tokenIn(const QByteArray& request) {
+  if (!request.startsWith(kToken)) return QByteArray();
+  const int start = sizeof kToken - 1;
+  return request.mid(start, request.indexOf('\n') - start);
+}
+
+// Calls raise with the token in the environment for just as long as the call lasts.
+void raiseWithToken(const QByteArray& token, const std::function<void()>& raise) {
+  if (token.isEmpty()) {
+    raise();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  raise();
+  // A token is good for one activation, and child processes must not inherit it.
+  qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -83,13 +130,17 @@
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, channel_.c_str(), channel_.size() + 1);
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    (void)!::send(sock, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const std::string request = raiseRequest();
+    (void)!::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  }
   ::close(sock);
 }
 
 // The lock is held, so a socket left at the name by a copy that was killed
-// is no one's and is replaced.
+// is no one's and is replaced. A token sent with the request is in the
+// environment only while raise runs, so raise must activate the window itself
+// and not put that off.
 void SingleInstance::listenForRaise(QObject* parent, std::function<void()> raise) const {
   if (channel_.empty()) return;
   auto* server = new QLocalServer(parent);
@@ -103,8 +154,13 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [server, raise] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
-        if (socket->readAll().contains(kRaise)) raise();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise, received = QByteArray()]() mutable {
+        // A stream may deliver one request in several reads.
+        received += socket->readAll();
+        if (received.contains(kRaise))
+          raiseWithToken(tokenIn(received), raise);
+        else if (mayBecomeRequest(received))
+          return;
         socket->disconnectFromServer();
       });
     }
